Item-carrying scene data with broken values is accepted without complaint. A stack's slot list is only checked for being empty, so an unset entry or the same slot named twice passes, and the recipient lists of both item spawners are not checked at all. Negative values for an item's speed modifier or height, or for the default height of adjustable slots, also pass. The settings checks should complain about these mistakes, naming the faulty list position, so that whoever edits a scene learns of them from the data. Valid data and the existing empty-stack complaint must stay as they are.

The registration of these components is where scene data meets C++ members, and a check attached to a field there can say what is wrong with a value. For the settings in question that ability is hardly used. `ItemStack` has a check on `slots`, but it asks just one thing: whether the list is empty. `CarryableItem`, `CarryableItemSpawner`, `CarryableItemOnDemandSpawner` and `AdjustableSlotPositions` register their fields with no check, so any value that can be loaded is taken as it is.

The slot lists matter most. A stack is a column filled from the bottom and kept contiguous, which assumes that each index is a different slot. If the same slot stands at two indices, one item occupies both, and the count and the compaction probably go wrong far from the cause. An unset entry is worse, because `Ref` throws a `NullReferenceException` when it is dereferenced while empty, and that message says nothing about which list in which scene was wrong.

The recipient lists of the two spawners have the same element type and the same weakness. `CanSpawn` promises to tell whether a number of recipients would take an item now. With a repeated recipient it probably counts one free slot twice and promises room that `Spawn` then does not find. Since the demand on all three lists is identical, I want one function that inspects a vector of `Engine::Ref<CarryableItemSlot>` and returns the complaint, rather than three lambdas that drift apart in wording.

An empty list has to stay outside that shared function. For a stack it is already a mistake with its own text, which I keep word for word. For a spawner it merely means there is nothing to fill, and complaining about it would reject data that is accepted today. So `SlotListComplaint` lets an empty list pass, and the `ItemStack` check tests for emptiness first and hands over to it afterwards. Both demands have to live in one lambda, because `Check` assigns the field's single `check` member: a second `Check("slots", ...)` call would silently replace the first.

Within the function the order of the two tests is important. Two empty `Ref` objects compare equal, so a search for repeats that ran first would describe a second unset entry as a repeated slot. I test each entry for being set before I compare it with the ones in front of it. By the time the search runs, all earlier entries are known to be set, so a match really is the same slot. The search is quadratic, which is acceptable for lists that a person writes by hand, and a set would need a hash or ordering that `Ref` does not offer.

Take a stack whose `slots` name A, B and A. Under the present check `stack.slots.empty()` is false, so the result is the empty string and the data counts as fine. With the new check the third entry matches the first, and the result is "expected each slot once: index 2 repeats index 0". If the list is A followed by an unset entry, the present result is again the empty string, while the new one is "expected the path of a node with a CarryableItemSlot at index 1". Indices count from 0, as the stack itself numbers its slots.

The three numbers have a simple lower bound. `speedModifier` is a factor, and the carrier uses the smallest one among the items it holds, so a single negative value wins over all the others. `height` and `defaultHeight` are the room given to a slot when a stack is spaced out, and a negative room would place a slot below the one beneath it. An item with `height` set to -0.5 draws no complaint today, and with the new check it gives "expected 0 or more: it is the room the item takes in a stack".

Zero must remain valid. Both heights default to 0, and `speedModifier` defaults to 1, so a component whose data leaves these settings out still passes whether or not the loader runs a check for an absent field. The recipient lists default to empty, which also passes. I put no upper bound on any of the numbers, because nothing here suggests a sensible one, and a modifier above 1 is harmless since the carrier's result is capped at 1.

I considered a check that the recipients of a dropped stack's spawner are exactly the slots of its stack, as its header describes. That would compare fields of different components, and a check runs once its own component's fields are set, so the other component may not be loaded yet. Each new check therefore looks only at its own component's list or number. Comparing handles is safe in that respect, because it never reads the slot's settings.

A check returns one string, so the list function stops at the first fault it meets, and a list with two mistakes is corrected in two rounds. It still has to be confirmed how the loader treats a list entry whose path cannot be resolved. If it reports the path and also runs the check, the author gets two messages about one mistake, which is tolerable because both point at the same place.

Tests should look up the registered fields and call their checks on components with known values. For each of the three lists I would pin down a valid list, an unset entry and a repeated slot, including a list with two unset entries, which must be reported as unset at the first of them. The empty list should keep its present text on `ItemStack` and yield an empty string on both spawners. For each number, a small negative value should be refused and 0 accepted. Field names, and the misspelt "recepients" in particular, do not change.

@@ -6,6 +6,7 @@
  */
 #include "model/item_carrying/ItemCarryingRegistration.h"
 
+#include "engine/core/Ref.h"
 #include "engine/inject/Container.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "model/item_carrying/AdjustableSlotPositions.h"
@@ -24,7 +25,40 @@
 #include "model/prefab_management/ObjectsFactory.h"
 #include "model/prefab_management/PoolingSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Model::ItemCarrying {
+
+namespace {
+
+// The complaint about a list of slots, or an empty string when every entry is set and no slot is
+// named twice. It tells the first fault only. An empty list passes, because whether that is a
+// mistake depends on the component.
+std::string SlotListComplaint(const std::vector<Engine::Ref<CarryableItemSlot>>& slots)
+{
+    for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+        const std::string index = std::to_string(entry - slots.begin());
+        // Tested before the search below: two unset entries are equal, but they are no repeated slot.
+        if (!*entry)
+            return "expected the path of a node with a CarryableItemSlot at index " + index;
+        const auto earlier = std::find(slots.begin(), entry, *entry);
+        if (earlier != entry)
+            return "expected each slot once: index " + index + " repeats index " +
+                   std::to_string(earlier - slots.begin());
+    }
+    return std::string();
+}
+
+// The complaint about a number that must not be negative; `meaning` says what the number is. Zero
+// passes, being the default of the heights.
+std::string NegativeComplaint(float value, const std::string& meaning)
+{
+    return value < 0.0f ? "expected 0 or more: " + meaning : std::string();
+}
+
+} // namespace
 
 void RegisterItemCarryingComponents()
 {
@@ -37,7 +71,13 @@
         .Field("onInitialized", &CarryableItem::onInitialized)
         .Field("onCleanedUp", &CarryableItem::onCleanedUp)
         .Field("speedModifier", &CarryableItem::speedModifier)
-        .Field("height", &CarryableItem::height);
+        .Check("speedModifier", [](const CarryableItem& item) {
+            return NegativeComplaint(item.speedModifier, "it is a factor of the carrier's speed");
+        })
+        .Field("height", &CarryableItem::height)
+        .Check("height", [](const CarryableItem& item) {
+            return NegativeComplaint(item.height, "it is the room the item takes in a stack");
+        });
     // The three operations are what lets a scene event change the slot's accepted item types at
     // run time; a method not listed here cannot be called by name.
     registry.Register<CarryableItemSlot>()
@@ -48,10 +88,11 @@
         .Operation("RestoreTargetItemTypes", &CarryableItemSlot::RestoreTargetItemTypes);
     // A check returns an empty string when the setting is fine and otherwise the text of the
     // complaint. It covers scene data only, so ItemCarrier::OnStart still handles a stack without
-    // slots.
+    // slots. A field has a single check, so this one makes every demand on the list.
     registry.Register<ItemStack>().Field("slots", &ItemStack::slots).Check("slots", [](const ItemStack& stack) {
-        return stack.slots.empty() ? std::string("expected at least one slot: a stack without slots carries nothing")
-                                   : std::string();
+        if (stack.slots.empty())
+            return std::string("expected at least one slot: a stack without slots carries nothing");
+        return SlotListComplaint(stack.slots);
     });
     // The event is registered like a plain setting, which lets scene data attach listeners to it.
     // The stack is checked because ItemCarrier dereferences it from creation on without testing
@@ -75,15 +116,24 @@
     registry.Register<CarryableItemSlotDumpWrap>().Field("_carryableItemSlot",
                                                          &CarryableItemSlotDumpWrap::_carryableItemSlot);
     // The spelling "recepients" is part of the name that scene data uses, here and in the
-    // on-demand spawner.
+    // on-demand spawner. Unlike a stack's slots, either list may be empty: there is then nothing to
+    // fill.
     registry.Register<CarryableItemSpawner>()
         .Field("itemType", &CarryableItemSpawner::itemType)
-        .Field("recepients", &CarryableItemSpawner::recepients);
+        .Field("recepients", &CarryableItemSpawner::recepients)
+        .Check("recepients",
+               [](const CarryableItemSpawner& spawner) { return SlotListComplaint(spawner.recepients); });
     registry.Register<StackSpawner>().Field("spawner", &StackSpawner::spawner);
-    registry.Register<CarryableItemOnDemandSpawner>().Field("recepients", &CarryableItemOnDemandSpawner::recepients);
+    registry.Register<CarryableItemOnDemandSpawner>()
+        .Field("recepients", &CarryableItemOnDemandSpawner::recepients)
+        .Check("recepients",
+               [](const CarryableItemOnDemandSpawner& spawner) { return SlotListComplaint(spawner.recepients); });
     registry.Register<AdjustableSlotPositions>()
         .Field("stack", &AdjustableSlotPositions::stack)
-        .Field("defaultHeight", &AdjustableSlotPositions::defaultHeight);
+        .Field("defaultHeight", &AdjustableSlotPositions::defaultHeight)
+        .Check("defaultHeight", [](const AdjustableSlotPositions& positions) {
+            return NegativeComplaint(positions.defaultHeight, "it is the room given to an empty slot");
+        });
     registry.Register<DynamicStack>()
         .Field("serializer", &DynamicStack::serializer)
         .Field("spawner", &DynamicStack::spawner)
